KernelObjectList can be moved, both by construction and by assignment, but the step-driven list cases know just two operations, adding and removing. A move that lost the list order, the index by ID or the per-kind lists would pass these cases unnoticed.

Let a case hand the list over at any point in its steps. The handover should also go onto a list that already has objects of its own, and none of those may survive. Cover a move straight after adds, after a removal, before a removal, and of an empty list. The existing cases keep their expectations.

Each case here is a row of steps with an expected list order and an expected text of the per-kind lists. A `Step` is currently one flag, `add`, whose false value means remove, plus a kind and an ID. The loop follows that flag: it either calls `list.Add` with a freshly made object or expects `list.Remove` to succeed. So no case can say that the list changes hands halfway through.

That matters because the class declares its move constructor and move assignment as defaulted, and its state is spread over several members: the slots, a count of empty slots, a map from ID to slot, the per-kind slots and a flag that marks those as stale. Today the defaulted moves carry all of it. If someone later adds a member, or writes the moves by hand, one piece could stay behind. The result would be a list that prints correctly but replaces or finds the wrong object after the next add.

I make the move a third kind of step instead of writing a separate test. The loop already has the `askEachStep` switch, which decides whether the per-kind lists are asked for after a step or left until the end. A move step inherits both variants, so the per-kind lists travel once when they have already been built and once when they have not. A separate test would have to repeat that arrangement. The flag cannot express three operations, so it becomes a small `Action` enum inside `Step`, and the `Add` and `Remove` helpers keep their signatures so that the existing rows stay as they are.

The handover itself goes into a helper, `Moved`, which takes the list by value and therefore starts with a move construction. It then assigns that list over another one that already holds a task `Z` and a pool `A`, and whose per-kind lists have been asked for. Assigning over an empty list would be a weaker check, because leftovers in the target could not show. The result is finally assigned back to the loop's own list, which also shows that a list that has been moved from can be assigned to and used again.

The two IDs in the target have different purposes. No case uses `Z`, so after each move I expect `Find("Z")` to return null, which catches a stale entry in the ID index even when the printed order is right. `A` is an ID that the cases do use, so a stale entry for it would interfere with a later add or lookup of `A`.

The most telling row adds task `A`, semaphore `B` and task `C`, removes `A`, moves, then adds `B` again as a task and `A` as a pool. The serial counts every step, the move included, so the last two objects are `#6` and `#7`. `B` is replaced in its place and `A` comes last, so the order is `0:B#6 0:C#3 8:A#7` and the kinds are `0[B#6 C#3] 8[A#7]`. With the present `Step`, the closest row is the same one without the move: it ends with `B#5` and `A#6` and says nothing about a handover.

Three smaller rows cover the other positions. A move right after three adds must leave `0:A#1 8:B#2 0:C#3` untouched. A removal between two moves must still find `A` by its ID and leave just `8:B#2`. A lone move of an empty list must give two empty texts, which means that both objects of the target are gone; this is the row where an assignment that merges instead of replacing would be most obvious.

In the loop I use a `switch` over the action, since three branches read better that way and a compiler can warn if a later action is left out. The removal keeps its `EXPECT_TRUE` with the same message, and the question after each step stays behind the `switch`, so it also follows a move. I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelFixtures.h"
@@ -57,7 +58,8 @@
 }
 
 struct Step {
-  bool add;  // else remove
+  enum Action { kAdd, kRemove, kMove };
+  Action action;
   uint16_t kind;
   const char* id;
 };
@@ -69,10 +71,22 @@
   const char* kinds;
 };
 
-Step Add(uint16_t kind, const char* id) { return {true, kind, id}; }
-Step Remove(const char* id) { return {false, 0, id}; }
+Step Add(uint16_t kind, const char* id) { return {Step::kAdd, kind, id}; }
+Step Remove(const char* id) { return {Step::kRemove, 0, id}; }
+Step Move() { return {Step::kMove, 0, ""}; }
 
 const uint16_t T = CTARNTask::kKind, S = CTARNSemaphore::kKind, P = CTARNFixedMemPool::kKind;
+
+// The list, moved over one that has objects and per-kind lists of its own.
+// No case uses the ID "Z"; "A" is one that the cases use too.
+KernelObjectList Moved(KernelObjectList list) {
+  KernelObjectList target;
+  target.Add(Made(T, "Z", 0));
+  target.Add(Made(P, "A", 0));
+  KindLists(target);
+  target = std::move(list);
+  return target;
+}
 
 const ListCase kCases[] = {
     {"adds keep their order", {Add(T, "A"), Add(P, "B"), Add(T, "C")}, "0:A#1 8:B#2 0:C#3", "0[A#1 C#3] 8[B#2]"},
@@ -95,6 +109,16 @@
      "8:D#10 0:B#9",
      "0[B#9] 8[D#10]"},
     {"everything removed", {Add(T, "A"), Add(P, "B"), Remove("B"), Remove("A")}, "", ""},
+    {"a move keeps order and kinds",
+     {Add(T, "A"), Add(P, "B"), Add(T, "C"), Move()},
+     "0:A#1 8:B#2 0:C#3",
+     "0[A#1 C#3] 8[B#2]"},
+    {"a move after a removal, then replacing and adding",
+     {Add(T, "A"), Add(S, "B"), Add(T, "C"), Remove("A"), Move(), Add(T, "B"), Add(P, "A")},
+     "0:B#6 0:C#3 8:A#7",
+     "0[B#6 C#3] 8[A#7]"},
+    {"a removal between two moves", {Add(T, "A"), Add(P, "B"), Move(), Remove("A"), Move()}, "8:B#2", "8[B#2]"},
+    {"an empty list moved", {Move()}, "", ""},
 };
 
 // Each case twice: asked only at the end, and asked after every step (the
@@ -106,10 +130,18 @@
       int serial = 0;
       for (const Step& step : c.steps) {
         ++serial;
-        if (step.add)
-          list.Add(Made(step.kind, step.id, serial));
-        else
-          EXPECT_TRUE(list.Remove(step.id)) << c.what << ": " << step.id;
+        switch (step.action) {
+          case Step::kAdd:
+            list.Add(Made(step.kind, step.id, serial));
+            break;
+          case Step::kRemove:
+            EXPECT_TRUE(list.Remove(step.id)) << c.what << ": " << step.id;
+            break;
+          case Step::kMove:
+            list = Moved(std::move(list));
+            EXPECT_EQ(list.Find("Z"), nullptr) << c.what;
+            break;
+        }
         if (askEachStep)
           KindLists(list);
       }
